When a caption marked in the README is not shown by the program, the test names the caption but not where the README marks it. The failure should also give the README line numbers that mark it, so a maintainer can correct every occurrence without searching.

tourCaptions reads README.md into a QString, matches the marked captions and returns them as a std::set of strings. The position of each match is dropped there, and a caption marked several times becomes a single entry. The check at the end of the test therefore has only the text to report. If 「货架」 is marked on lines 12 and 40 and the window no longer carries it, the failure reads "「货架」 is not shown", and whoever mends the tour has to search the README for both places.

I could make tourCaptions return a map from caption to line numbers, but that changes its type and the code that consumes it for information needed only on failure. I prefer to leave the set as it is and look the lines up when the message is built. The expression streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no extra work. The lookup needs the same text as tourCaptions, so reading the file moves into a small helper that both use.

The lookup searches for the caption together with its 「 and 」, so 「货架」 does not match an unmarked 货架 in the prose or a longer marked caption that merely contains the word. The pattern `[^」]+` also accepts a line break inside a caption; in that case the reported line is the one where the mark opens. Lines count from 1, as editors show them, and a std::set of numbers lists a line once even if it marks the caption twice. For the example above, the message becomes "「货架」 is not shown; README.md marks it on lines { 12, 40 }", where the braces come from GoogleTest's PrintToString.

The condition being checked stays the same, so the test passes and fails for the same captions as before. The new wording appears only on failure, so the way to check it is to misspell a marked caption temporarily and compare the reported numbers with the README.

@@ -23,9 +23,23 @@
 
 namespace {
 
+QString readmeText() {
+  std::ifstream in(VORLAN_SOURCE_DIR "/README.md");
+  return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The lines of the README, counted from 1, on which a mark 「caption」 opens.
+std::set<int> linesMarking(const std::string& caption) {
+  const QString text = readmeText();
+  const QString mark = QString::fromStdString("「" + caption + "」");
+  std::set<int> lines;
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+    lines.insert(static_cast<int>(text.left(at).count('\n')) + 1);
+  return lines;
+}
+
 std::set<std::string> tourCaptions() {
-  std::ifstream in(VORLAN_SOURCE_DIR "/README.md");
-  const QString text = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+  const QString text = readmeText();
   std::set<std::string> captions;
   QRegularExpressionMatchIterator it = QRegularExpression(QString::fromUtf8("「([^」]+)」")).globalMatch(text);
   while (it.hasNext()) captions.insert(it.next().captured(1).toStdString());
@@ -92,7 +106,9 @@
       },
   }, ModuleHost_AnswerSaveQuestionsNo);
   for (const std::string& caption : captions)
-    EXPECT_TRUE(seen.count(plain(QString::fromStdString(caption)))) << "「" << caption << "」 is not shown";
+    EXPECT_TRUE(seen.count(plain(QString::fromStdString(caption))))
+        << "「" << caption << "」 is not shown; README.md marks it on lines "
+        << testing::PrintToString(linesMarking(caption));
 }
 
 }  // namespace
